The ranking rules in the participants panel's sort are kept consistent by comments alone. `priorityOf()` is right only while its tests stay in descending rank order. `sortKeyOfUser()` and `compareSortKeys()` must also agree, separately, on which rank is ordered by raised hand and which by name. A slip in either place would misplace users without any error.

Define in one place who gets each rank above the audio ranks and what breaks its ties, and make a wrong order of those ranks fail the build. The order users see today must not change.

`priorityOf()` is a chain of `if` statements that returns at the first match. Its correctness depends on the order of those statements, and the only protection for that order is the comment above the function, which says that the tests must run from the highest rank down. The values it returns come from the `Priority` enum, where `OwnUser` is 8 and `CoHost` is 4, but nothing connects the position of a test to the value it returns.

The second agreement is about ties. `sortKeyOfUser()` fills `raiseHandOrder` when the priority is `RaisedHand` and `name` otherwise, and `compareSortKeys()` has its own `RaisedHand` test to choose the field it reads. The comment in `sortKeyOfUser()` says that the other function reads the same field, so the author knew about the coupling, but the code states it twice.

Both slips would be silent. If someone moves the `isShownAsHost` test above `isOwnUser`, an own user who is also host gets 7 instead of 8, and the panel just shows a different order. If someone gives another rank the hand order in `compareSortKeys()` only, the keys of that rank still carry a name and a `raiseHandOrder` of 0. Every pair in that rank then compares as 0, and the tie-break is lost.

I want one description per rank that holds the rank, the condition for getting it and the field that orders its users. That is `RankRule`, and `kRankRules` lists the five ranks from `OwnUser` down to `CoHost`. `priorityOf()` walks the table and returns the rank of the first rule that applies. The first-match behaviour therefore stays, but the order is now data that the compiler can examine.

Because the table is `constexpr`, a small function can check it during compilation. `rulesDescendWithoutGap()` starts at `OwnUser`, expects each following rule to be exactly one lower, and must end at `ActiveTalker`, which is the highest rank without a rule. This is stricter than checking for descending order. It also rejects a repeated rank, a missing rule, and a new enum value squeezed in between `CoHost` and `OwnUser` that nobody gave a rule.

That check has a limit. A rank added above `OwnUser` would not be noticed, because the walk starts at `OwnUser`. Whoever adds such a rank has to change the starting point together with the table. I accept this, since the enum has no marker for its highest value, and adding one would mean changing the header for the sake of an internal check.

For ties, `tieBreakOf()` looks up a rank in the same table, and both the function that builds the key and the function that compares keys ask it. I use a `switch` over `TieBreak` in both places rather than an `if`, so that a compiler with switch warnings enabled points at both functions when a third kind of tie-break appears. The `return 0` after the `switch` in `compareSortKeys()` is there only because the compiler cannot assume that the enum holds just its named values.

A smaller fix would be a shared helper that answers whether a rank uses the hand order. It would remove the duplicated `RaisedHand` test, but the order of tests in `priorityOf()` would still depend on a comment. Another way is to evaluate every condition and take the highest matching rank, which makes the order irrelevant. That would query the business object for every flag even when the first one already decides, so I prefer to keep the early return.

I leave the audio ranks out of the table. `audioPriority()` chooses among its results inside one function, and its last step returns `ActiveTalker` or `Unmuted` depending on `activeTalkers`. Splitting it into one predicate per rank would read the audio status again for each of them and gain little. It stays the fallback after the loop, exactly where it is called today, and `tieBreakOf()` answers `Name` for any rank without a rule.

That default matters for more than the audio ranks. `priority` in `UserSortKey` is a plain `int`, so a hand-built key can hold a value outside the enum. Today two such keys with equal priority fall through to `compareNames()`, and with the lookup they still do, because no rule matches and the answer is `Name`. The lookup never indexes the table by the priority, so an unexpected value cannot read past its end.

Take an own user who is also host and has a hand raised. Today the first `if` matches and the result is 8. With the table, the first rule is `OwnUser` with `isOwnUser`, so the result is 8 again and no later condition is evaluated. For a user who is only co-host with a hand raised, `RaisedHand` comes before `CoHost` in both versions, so the result is 5 and the key gets `raiseHandOrder`.

Now take two users with raised hands whose orders are 3 and 5. Today `compareSortKeys()` sees equal priorities, takes the `RaisedHand` branch and returns -1 for the user with 3. With the table, `tieBreakOf()` returns `TieBreak::RaiseHandOrder` for rank 5, and the same expression gives -1. Two co-hosts named "amy" and "Bob" get `TieBreak::Name` and go to `compareNames()`, as they do today, so "amy" comes first.

The cost is small. `tieBreakOf()` looks at five entries at most, once per key and once per comparison of two present users with equal rank. `priorityOf()` calls its conditions through function pointers, still at most five before the audio fallback. The window controller that keeps the participant lists uses only `makeContext`, `sortKeyOf`, `sortKeyOfUser` and `compareSortKeys`. Their signatures and results stay the same, so nothing outside this code has to follow.

Tests should pin the results rather than the table. One case per neighbouring pair of ranks is enough: a user who satisfies both conditions must get the higher value, for instance 8 for own user and host, and 5 for raised hand and co-host. For ties, a test should check that two raised hands ignore names, that two co-hosts ignore `raiseHandOrder`, and that keys built by `sortKeyOfUser()` compare in hand order. The order of the table itself needs no runtime test, because a wrong order does not compile.

@@ -2,7 +2,8 @@
  * Turns users into sort keys and compares the keys. A sort first makes one context, then derives a
  * key per user from it, and then compares keys without going back to the business objects, so one
  * sort sees one consistent state. Rank decides first, and within a rank either the hand order or
- * the name does.
+ * the name does. kRankRules says, for each rank above the audio ranks, who gets it and which of
+ * the two orders its users.
  */
 #include "participants/order/VMUserOrdering.h"
 
@@ -21,6 +22,19 @@
 
 constexpr size_t kTalkerRankingUsers = 7;
 constexpr int32_t kNoAudioType = 2;
+
+// The field of a key that orders the users of one rank.
+enum class TieBreak {
+    Name,
+    RaiseHandOrder,
+};
+
+// Who gets a rank, and what orders the users who have it.
+struct RankRule {
+    Priority rank;
+    TieBreak tieBreak;
+    bool (*applies)(IQorUser& user, const OrderingContext& context);
+};
 
 bool isOwnUser(IQorUser& user, const OrderingContext& context)
 {
@@ -55,6 +69,43 @@
     return Unmuted;
 }
 
+// The ranks above the audio ranks, highest first. The first rule that applies wins: an own user
+// who is also host gets OwnUser, not Host.
+constexpr RankRule kRankRules[] = {
+    { OwnUser, TieBreak::Name, isOwnUser },
+    { Host, TieBreak::Name, isShownAsHost },
+    { SharingComputerAudio, TieBreak::Name,
+        [](IQorUser& user, const OrderingContext&) { return user.IsSharingComputerAudio(); } },
+    { RaisedHand, TieBreak::RaiseHandOrder,
+        [](IQorUser& user, const OrderingContext&) { return user.IsHandRaised(); } },
+    { CoHost, TieBreak::Name,
+        [](IQorUser& user, const OrderingContext&) { return user.IsCoHost(); } },
+};
+
+constexpr bool rulesDescendWithoutGap()
+{
+    int expected = OwnUser;
+    for (const RankRule& rule : kRankRules) {
+        if (rule.rank != expected)
+            return false;
+        --expected;
+    }
+    return expected == ActiveTalker;
+}
+
+static_assert(rulesDescendWithoutGap(),
+    "kRankRules must have one rule per rank from OwnUser down to CoHost, in that order");
+
+// Ranks without a rule, such as the audio ranks, are ordered by name.
+TieBreak tieBreakOf(int priority)
+{
+    for (const RankRule& rule : kRankRules) {
+        if (rule.rank == priority)
+            return rule.tieBreak;
+    }
+    return TieBreak::Name;
+}
+
 } // namespace
 
 OrderingContext makeContext(size_t listedUsers, const std::vector<uint32_t>& activeTalkers)
@@ -71,20 +122,13 @@
     return context;
 }
 
-// The first match wins, so the tests must run from the highest rank down: an own user who is also
-// host gets 8, not 7.
+// A user to whom no rule of kRankRules applies is ranked by audio.
 int priorityOf(IQorUser& user, const OrderingContext& context)
 {
-    if (isOwnUser(user, context))
-        return OwnUser;
-    if (isShownAsHost(user, context))
-        return Host;
-    if (user.IsSharingComputerAudio())
-        return SharingComputerAudio;
-    if (user.IsHandRaised())
-        return RaisedHand;
-    if (user.IsCoHost())
-        return CoHost;
+    for (const RankRule& rule : kRankRules) {
+        if (rule.applies(user, context))
+            return rule.rank;
+    }
     return audioPriority(user, context);
 }
 
@@ -99,12 +143,16 @@
     UserSortKey key;
     key.present = true;
     key.priority = priorityOf(user, context);
-    // Just the field that breaks ties within this rank is filled; compareSortKeys() reads the same
-    // one.
-    if (key.priority == RaisedHand)
+    // Just the field that breaks ties within this rank is filled. compareSortKeys() asks
+    // tieBreakOf() too, so it reads the same one.
+    switch (tieBreakOf(key.priority)) {
+    case TieBreak::RaiseHandOrder:
         key.raiseHandOrder = user.GetRaiseHandOrder();
-    else
+        break;
+    case TieBreak::Name:
         key.name = user.GetScreenName().str();
+        break;
+    }
     return key;
 }
 
@@ -125,9 +173,13 @@
         return 0;
     if (a.priority != b.priority)
         return a.priority > b.priority ? -1 : 1;
-    if (a.priority == RaisedHand)
+    switch (tieBreakOf(a.priority)) {
+    case TieBreak::RaiseHandOrder:
         return a.raiseHandOrder == b.raiseHandOrder ? 0 : (a.raiseHandOrder < b.raiseHandOrder ? -1 : 1);
-    return compareNames(a.name, b.name);
+    case TieBreak::Name:
+        return compareNames(a.name, b.name);
+    }
+    return 0;
 }
 
 } // namespace plist_order
